The mesh tests mostly feed in well-formed data, so several documented edge cases could break unnoticed. Please cover these:
- shape names that only resemble a real one, or are empty
- normals, texture coordinates and colours of the wrong length, or removed with an empty list
- what new vertices keep and drop, including bone weights
- what Clear leaves behind
- boxes under a mirroring transform, and boxes growing around a point
- terrain grids that are one line deep, short of samples, empty or negative

Existing checks must stay, and the program's behaviour must not change.

The behaviour I want to protect is already written down in the engine headers. Mesh.h says that a per-vertex list must have one entry per vertex or none, PrimitiveMesh.h says that an unknown name gives nothing, and TerrainMesh.h says which grids yield nullptr. The tests exercise these promises with only a few inputs each. The gap is therefore in the tests, and I have no evidence that the engine itself is wrong.

For names, the present check uses "Teapot", which shares no beginning with any shape. A lookup that compared only as many characters as the shorter string has would still reject "Teapot". It would accept "Caps" as Capsule and "Boxes" as Box, and an empty name would match whichever shape came first. Those three inputs are the ones that tell a whole-name comparison from a prefix comparison, so I add them beside "Teapot". I build the empty name as a default std::string, which converts to the std::string_view parameter.

FewerVerticesDropWhatNoLongerFits starts with four vertices, two triangles and four colours, and then sets three vertices. It checks that the triangles and the colours are gone. The header promises the same for normals, texture coordinates and bone weights. If SetVertices forgot to drop the texture coordinates, a mesh with three vertices would still carry four of them and this test would pass.

I extend that test instead of writing a parallel one, because the setup is already right. It now also gives the mesh four normals, four texture coordinates and four bone weights. After the change to three vertices, all of these lists must be empty. I assert that the bone weights really hold four entries beforehand, since an empty result proves nothing if the list was never stored.

For those bone weights I use a real influence, with weight 1 in the first slot and 0 in the others. The header says that the weights of a vertex add up to 1, so a default BoneWeight, whose weights are all 0, would be questionable input. The test is about the length of the list, and I do not want it to depend on how SetBoneWeights treats weights that add up to 0.

The setters need their own test for lists of the wrong length. The most informative starting point is a mesh that already has valid lists, because refusing and clearing then look different. With three vertices I store three normals, three texture coordinates and three colours. I then offer four normals, two texture coordinates and four colours. All three stored lists must come back unchanged, and the revision must be the one read before the refused calls.

The header also allows an empty list, which is easy to break when tightening a length check. A bare comparison of the list's size with the vertex count would refuse zero entries on a mesh with three vertices, so callers could no longer take normals off again. The same test therefore ends by passing an empty list to each of the three setters. It expects all three lists to be empty and the revision to have moved on.

I leave the log out of that test. The header says that a list of another length is refused, but it does not say how many lines each setter writes or how they read. The data and the revision are what a caller and the renderer depend on, so those are what I compare.

Dropping lists has an opposite failure, which is dropping too much. A SetVertices that emptied everything on each call would satisfy the test with fewer vertices. It would also force a mesh that is animated by moving its points to set its triangles again every time. I add a test in which three vertices are replaced by three others, where the triangle list and the three colours must survive. A fourth vertex then arrives: the indices 0, 1 and 2 still exist, so the triangles stay, while three colours no longer match four vertices and must go.

EveryEditChangesTheRevision ends with Clear and then checks only that the revision changed and that vertexCount() is 0. A Clear that emptied the vertices and left the triangle list alone would pass, although its indices would then point at nothing. I set texture coordinates and colours before the call, each with its own revision check, and afterwards I expect the normals, texture coordinates, colours and triangles to be empty. I do not check the bounds after Clear, because the header promises only that every list is emptied.

For Bounds, a mirroring transform is the case that can go wrong quietly. I take a box with centre (1, 2, 3) and extents (1, 0.5, 0.25) and scale it by (-2, 1, -4). Multiplying the extents by the factors directly would give (-2, 0.5, -1), so min() would lie beyond max() on two axes. The box around the mirrored corners has centre (-2, 2, -12) and extents (2, 0.5, 1), and those are the values I expect.

Encapsulate gets a small test with a box from -1 to 1 on each axis. A point inside it must leave both corners alone, while the point (0, 3, 0) must move only the upper corner, to (1, 3, 1). The numbers are exact in floating point, so plain equality is safe. For Contains I use points that are clearly inside or outside, because the header does not say whether a point on the surface counts.

RefusesAGridThatDoesNotMatchItsSamples tries 2 by 2 and 1 by 5 with five samples and expects two log lines. I add 5 by 1, which tests the depth as the present case tests the width, and 3 by 2, which needs six samples and gets five. I also add 0 by 0 with no samples and -2 by -2 with four. The last two have a product that equals the sample count, so only the minimum of two samples per side can reject them. The header promises a log line for a refused grid, so the expected count rises from 2 to 6.

I considered some neighbouring cases and leave them out, because the headers do not settle them. These are a negative triangle index, the bounds of a mesh without vertices, and height colours on level ground where the lowest and highest samples are equal. An expectation there would record a guess about the implementation. The additions use only glm, the standard library and engine calls that the included headers declare, so no new include is needed.

@@ -144,6 +144,11 @@
     EXPECT_EQ(PrimitiveMesh::FromName("cube"), PrimitiveType::Box);
     EXPECT_EQ(PrimitiveMesh::FromName("BOX"), PrimitiveType::Box);
     EXPECT_FALSE(PrimitiveMesh::FromName("Teapot"));
+    // The whole name has to match: the start of one, one with letters after it and an empty one
+    // are all unknown.
+    EXPECT_FALSE(PrimitiveMesh::FromName("Caps"));
+    EXPECT_FALSE(PrimitiveMesh::FromName("Boxes"));
+    EXPECT_FALSE(PrimitiveMesh::FromName(std::string()));
     EXPECT_EQ(PrimitiveMesh::Shared(PrimitiveType::Sphere), PrimitiveMesh::Shared(PrimitiveType::Sphere));
     EXPECT_NE(PrimitiveMesh::Create(PrimitiveType::Sphere), PrimitiveMesh::Shared(PrimitiveType::Sphere));
     // The shared mesh carries its shape's name, which identifies it as the built-in one. A mesh
@@ -203,15 +208,65 @@
     EXPECT_EQ(log.Count("Mesh: "), 3);
 }
 
+TEST(RenderMesh, RefusesPerVertexListsOfAnotherLengthAndKeepsTheOldOnes) {
+    auto mesh = Mesh::Create("Bad");
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const std::vector<glm::vec3> normals(3, glm::vec3(0, 0, -1));
+    const std::vector<glm::vec2> uv(3, glm::vec2(0.5f));
+    const std::vector<glm::vec4> colors(3, glm::vec4(1.f));
+    mesh->SetNormals(normals);
+    mesh->SetUV(uv);
+    mesh->SetColors(colors);
+    const auto revision = mesh->revision();
+    // Three entries would fit, so these are one too many or one too few.
+    mesh->SetNormals(std::vector<glm::vec3>(4, glm::vec3(0, 1, 0)));
+    mesh->SetUV(std::vector<glm::vec2>(2, glm::vec2(0.f)));
+    mesh->SetColors(std::vector<glm::vec4>(4, glm::vec4(0.f)));
+    EXPECT_EQ(mesh->normals(), normals);
+    EXPECT_EQ(mesh->uv(), uv);
+    EXPECT_EQ(mesh->colors(), colors);
+    EXPECT_EQ(mesh->revision(), revision);
+    // An empty list is no mistake: it takes the values off the mesh again.
+    mesh->SetNormals({});
+    mesh->SetUV({});
+    mesh->SetColors({});
+    EXPECT_TRUE(mesh->normals().empty());
+    EXPECT_TRUE(mesh->uv().empty());
+    EXPECT_TRUE(mesh->colors().empty());
+    EXPECT_NE(mesh->revision(), revision);
+}
+
 TEST(RenderMesh, FewerVerticesDropWhatNoLongerFits) {
     auto mesh = Mesh::Create();
     mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     mesh->SetTriangles({0, 1, 2, 1, 3, 2});
+    mesh->SetNormals(std::vector<glm::vec3>(4, glm::vec3(0, 0, -1)));
+    mesh->SetUV(std::vector<glm::vec2>(4, glm::vec2(0.f)));
     mesh->SetColors(std::vector<glm::vec4>(4, glm::vec4(1.f)));
+    mesh->SetBoneWeights(std::vector<eng::BoneWeight>(4, eng::BoneWeight{{0, 0, 0, 0}, {1.f, 0.f, 0.f, 0.f}}));
+    ASSERT_EQ(mesh->boneWeights().size(), 4u);
     // The first triangle (0, 1, 2) would still fit three vertices, yet the whole list goes once
-    // any index is out of range. The four colours go too, since there must be one per vertex.
+    // any index is out of range. The lists of four go too, since there must be one entry per vertex.
     mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     EXPECT_TRUE(mesh->triangles().empty());   // one pointed at vertex 3
+    EXPECT_TRUE(mesh->normals().empty());
+    EXPECT_TRUE(mesh->uv().empty());
+    EXPECT_TRUE(mesh->colors().empty());
+    EXPECT_TRUE(mesh->boneWeights().empty());
+}
+
+TEST(RenderMesh, NewVerticesKeepTheListsThatStillFit) {
+    auto mesh = Mesh::Create();
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    mesh->SetTriangles({0, 1, 2});
+    mesh->SetColors(std::vector<glm::vec4>(3, glm::vec4(1.f)));
+    // As many vertices as before, only moved: both lists still fit.
+    mesh->SetVertices({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}});
+    EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(mesh->colors().size(), 3u);
+    // One vertex more: the triangle's corners all exist, but the colours are one short.
+    mesh->SetVertices({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {1, 1, 5}});
+    EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(mesh->colors().empty());
 }
 
@@ -231,9 +286,18 @@
     EXPECT_TRUE(changed());
     mesh->RecalculateNormals();
     EXPECT_TRUE(changed());
+    mesh->SetUV(std::vector<glm::vec2>(3, glm::vec2(0.f)));
+    EXPECT_TRUE(changed());
+    mesh->SetColors(std::vector<glm::vec4>(3, glm::vec4(1.f)));
+    EXPECT_TRUE(changed());
     mesh->Clear();
     EXPECT_TRUE(changed());
     EXPECT_EQ(mesh->vertexCount(), 0);
+    // Nothing that belonged to the old vertices may stay behind.
+    EXPECT_TRUE(mesh->normals().empty());
+    EXPECT_TRUE(mesh->uv().empty());
+    EXPECT_TRUE(mesh->colors().empty());
+    EXPECT_TRUE(mesh->triangles().empty());
 }
 
 TEST(RenderBounds, TransformedBoxHoldsTheTurnedCorners) {
@@ -248,6 +312,30 @@
     EXPECT_NEAR(b.extents.x, 0.25f, 1e-5f);   // x and z swap under a quarter turn about y
     EXPECT_NEAR(b.extents.y, 0.5f, 1e-5f);
     EXPECT_NEAR(b.extents.z, 1.f, 1e-5f);
+}
+
+TEST(RenderBounds, MirroringKeepsTheExtentsPositive) {
+    const Bounds box{{1, 2, 3}, {1, 0.5f, 0.25f}};
+    // Negative factors move the centre to the other side, but half a size is never negative.
+    const Bounds b = box.Transformed(glm::scale(glm::mat4(1.f), glm::vec3(-2, 1, -4)));
+    EXPECT_NEAR(b.center.x, -2.f, 1e-5f);
+    EXPECT_NEAR(b.center.y, 2.f, 1e-5f);
+    EXPECT_NEAR(b.center.z, -12.f, 1e-5f);
+    EXPECT_NEAR(b.extents.x, 2.f, 1e-5f);
+    EXPECT_NEAR(b.extents.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(b.extents.z, 1.f, 1e-5f);
+}
+
+TEST(RenderBounds, EncapsulateGrowsOnlyTowardsAPointOutside) {
+    Bounds b = Bounds::FromMinMax({-1, -1, -1}, {1, 1, 1});
+    b.Encapsulate({0.5f, 0.f, -0.5f});   // already inside
+    EXPECT_EQ(b.min(), glm::vec3(-1, -1, -1));
+    EXPECT_EQ(b.max(), glm::vec3(1, 1, 1));
+    EXPECT_FALSE(b.Contains({0, 3, 0}));
+    b.Encapsulate({0, 3, 0});            // above: just the top moves
+    EXPECT_EQ(b.min(), glm::vec3(-1, -1, -1));
+    EXPECT_EQ(b.max(), glm::vec3(1, 3, 1));
+    EXPECT_TRUE(b.Contains({0, 2, 0}));
 }
 
 // ---- terrain
@@ -300,7 +388,16 @@
     // a single line of them encloses no cell.
     EXPECT_FALSE(eng::TerrainMesh::Build(2, 2, 1.f, five));
     EXPECT_FALSE(eng::TerrainMesh::Build(1, 5, 1.f, five));
-    EXPECT_EQ(log.Count("TerrainMesh: "), 2);
+    EXPECT_FALSE(eng::TerrainMesh::Build(5, 1, 1.f, five));   // a single line the other way
+    EXPECT_FALSE(eng::TerrainMesh::Build(3, 2, 1.f, five));   // one sample short
+    // In these two the product of the sides equals the number of samples, so the sides themselves
+    // have to be checked.
+    const std::vector<float> none{};
+    const std::vector<float> four(4, 0.f);
+    EXPECT_FALSE(eng::TerrainMesh::Build(0, 0, 1.f, none));
+    EXPECT_FALSE(eng::TerrainMesh::Build(-2, -2, 1.f, four));
+    // Each refused grid reports once.
+    EXPECT_EQ(log.Count("TerrainMesh: "), 6);
 }
 
 // ---- mesh resources
